A checkpoint model can be configured only by its full prefix, such as /m/run/model.ckpt-2000. Training writes a new prefix with each save, so the configuration has to be changed by hand every time a newer checkpoint should be served.

Let the model path also name the folder that holds the checkpoints, and load the most recent one recorded there. This should work for encrypted checkpoints too, provided the folder's own checkpoint record is plain. A path that works as a prefix today must keep its meaning, and a folder with no usable checkpoint must fail with a clear error.

In build_in_default_graph, a nonzero model_type means a checkpoint, and model_dir goes straight to the restore: either as it stands, or as the decrypted copy that copy_checkpoint makes from it. Both routes treat model_dir as a checkpoint prefix. Nothing in this branch asks whether the path is really a folder, so a user who points at the training folder gets that folder's name used as a prefix. That restore can hardly succeed, because the files the loader needs are inside the folder under another name.

TensorFlow already solves the lookup. A saver keeps a small state file named checkpoint in the folder, and train.latest_checkpoint turns a folder into the prefix recorded there as the most recent. I prefer this to listing the folder and comparing step numbers or file times myself. Names do not have to carry a step, file times change when a folder is copied, and the state file is the library's own record. latest_checkpoint also checks that the recorded checkpoint's files exist, and returns None when there is nothing to use.

The header cannot gain a declaration for this, and the lookup needs no engine state beyond the train member, so a free function in the anonymous namespace suits it. It takes the train object and the folder and returns the prefix, or an empty string when there is none. Reading latest_checkpoint as an attribute works whichever way member() found train, because train is an ordinary object by then. The function also accepts a null train, so member("train") can be passed straight in, in the same way call_no_args takes a possibly missing callable.

The delicate case is a path that is valid today and also happens to be a folder. A prefix /m/run is perfectly legal next to a folder /m/run, provided /m/run.meta exists. Such a configuration must not suddenly load something else, so the folder reading applies only when stat reports a directory and no .meta file lies beside it under the same name. Paths that stat cannot resolve locally, such as those on a remote file system, are not reported as directories and are therefore still used as prefixes without change.

Take model_dir as /m/run, a folder whose state file records model.ckpt-2000, with no /m/run.meta. At present tf_load_graph_by_ckpt receives /m/run when there is no encryption. With the new code prefix becomes /m/run/model.ckpt-2000, and that is what the restore receives. With model_dir as /m/run/model.ckpt-2000, stat finds no directory of that name, prefix stays equal to model_dir, and the call gets the same argument as before.

Encryption needs the resolution to happen before the copy. copy_checkpoint takes every file in the prefix's folder whose name begins with the prefix's base name, so it has to be given the resolved prefix and not the folder. The state file is then read by TensorFlow directly from the original folder, before anything is decrypted, so it has to be plain even if the checkpoint files are encrypted. An encrypted state file cannot be parsed and ends in the same failure as a missing one. I put this condition in a comment, since it is easy to overlook when preparing a model.

On failure I log that the folder has no usable checkpoint and name it, then log "load ckpt failed", print any pending interpreter error and return -1. The pending error matters when the attribute read or the call itself failed; a None result leaves none, and print_pending_error does nothing then. On success an info line gives the chosen prefix, because the configuration alone no longer tells which checkpoint is being served. model_dir itself is not modified; the resolved value lives in a local variable.

A test should save two checkpoints into one folder, create an engine on the folder and compare its output with an engine created on the second prefix. Further cases worth pinning down are an empty folder, which must return -1, a folder with a .meta file of the same name beside it, which must still load as a prefix, and an encrypted checkpoint with a plain state file.

@@ -5,9 +5,12 @@
  * tensors and caches the fetches for each stage. OnProcess works with these prepared objects: it
  * fills the feed dictionary, calls the session's run method and empties the dictionary again.
  * Because the stages share that dictionary, calls on one engine must not overlap.
+ * For a checkpoint the model path is either its prefix or the folder that holds it; a folder
+ * stands for the most recent checkpoint that its state file records.
  */
 #include "backends/tensorflow/tf_v1_resource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +44,23 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The prefix of the most recent checkpoint in folder, taken from the state file that a saver keeps
+// there under the name checkpoint. Empty when there is none or the lookup fails; an interpreter
+// error is then left pending if one was raised. train may be null, as member() returns it.
+std::string latest_checkpoint_prefix(const py::object& train, const std::string& folder) {
+    if (!train) return std::string();
+    py::object latest = steal(PyObject_GetAttrString(train.ptr(), "latest_checkpoint"));
+    if (!latest) return std::string();
+    py::object prefix = steal(PyObject_CallOneArg(latest.ptr(), py::str(folder).ptr()));
+    if (!prefix || prefix.is_none()) return std::string();
+    return py::str(prefix);
+}
 
 }  // namespace
 
@@ -134,11 +154,24 @@
     if (tf_Session(config) != 0) return -1;
     log_debug("read model model_type=%d ...\n", model_type);
     if (model_type != 0) {
+        std::string prefix = model_dir;
+        // A .meta file beside a folder of the same name makes model_dir a prefix all the same. The
+        // state file is read in place, so it has to be plain even if the checkpoint is encrypted.
+        if (is_folder(model_dir) && !file_exists(model_dir + ".meta")) {
+            prefix = latest_checkpoint_prefix(member("train"), model_dir);
+            if (prefix.empty()) {
+                log_error("no usable checkpoint in folder %s\n", model_dir.c_str());
+                log_error("load ckpt failed\n");
+                print_pending_error();
+                return -1;
+            }
+            log_info("load checkpoint %s\n", prefix.c_str());
+        }
         // An encrypted checkpoint is restored from its decrypted copy in ram://, removed as soon
         // as the restore has read it.
         ram_model_copy plain;
-        if (ase.use && !plain.copy_checkpoint(model_dir, ase, "aes decode failed\n")) return -1;
-        const int32_t loaded = tf_load_graph_by_ckpt(ase.use ? plain.model_path() : model_dir);
+        if (ase.use && !plain.copy_checkpoint(prefix, ase, "aes decode failed\n")) return -1;
+        const int32_t loaded = tf_load_graph_by_ckpt(ase.use ? plain.model_path() : prefix);
         // Called before the result is tested so that the plain copy goes on failure too; it
         // preserves the pending error, which is printed below. Without encryption nothing was
         // copied and the call does nothing.
